The bench program counts the ticks of its timers but never tells anyone the count, and it runs until somebody closes its window. Idle CPU and wake-ups are therefore hard to compare over equal stretches of time. Add a `--run-for MS` option that ends the run after that time and prints the tick count. A window closed too early should count as a failed run. Runs without the option should behave as they do today.

The program ends with `window.show()` and `return QApplication::exec()`, so a run lasts until something makes the event loop return, which in practice means closing the window. The `ticks` counter is declared in `main`, and its comment says it exists so that the slot is not empty. Its value is lost when `main` returns. For an idle measurement that is a pity, because the number of ticks is what CPU time or wake-ups should be divided by. Computing it from the interval is only an estimate, since the comment says that the timers are Qt's default kind, which is not precise.

I want one option that fixes the length of the run and reports the count at its end. Killing the process from a script would give a fixed length too, but the count would then be lost. Printing on every exit would change what existing runs write, so the report belongs to `--run-for` alone. The value is in milliseconds, because `--timers` already takes milliseconds. A single-shot `QTimer` that calls `QApplication::quit` is enough. I leave it at the default timer type on purpose: asking for a precise one could bring in a kind of timer that the measured program does not otherwise use. The price is that the run length is approximate, and that the run has one extra wake-up, at its very end.

Take `--timers 100 --run-for 60000`. Under the present lines the window stays open past the minute, and nothing is printed when it closes. Under the new lines the loop ends after about 60000 ms, and standard output gets a line such as `ticks 600`, where the number is the actual count and may differ a little. With `--run-for 1000` and no `--timers`, the line is `ticks 0`, which is correct for a window without interval timers.

The value needs checking before the window appears. `args.value(runFor + 1)` gives an empty string when the option comes last, `toInt` then fails, and the program prints `bad run time ''` and returns 2. The inputs `0`, `-5` and `abc` take the same path. The other edge is a window closed before the time is up. Its count covers an unknown stretch and would look like a valid result, so I check `deadline.isActive()` after the loop. If the timer is still pending, the program writes a message to standard error and returns 1 instead of printing a count.

The usage text at the top has to describe the option, and the comment on `ticks` needs its second purpose. A test should pin down that a short run exits with 0 and prints exactly one `ticks` line, and that a missing or non-positive value returns 2. It should not demand an exact count, because the default timers may drift. Without `--run-for`, the status from `QApplication::exec()` is returned as before and no count is printed.

@@ -6,10 +6,13 @@
 //   --widgets  a main window with what ZORVA's shows: a menu, buttons, labels,
 //              a progress bar and a status bar; with --timers, the yardstick
 //              for idle CPU and wake-ups;
-//   --timers   timers that fire and only count their ticks.
+//   --timers   timers that fire and only count their ticks;
+//   --run-for  ends the run after about so many ms and prints the ticks
+//              counted, to set CPU time and wake-ups against; a window closed
+//              before that is a failed run (exit status 1).
 // Without --text or --widgets the window is empty.
 //
-//   zorva-bench-bare [--timers MS[,MS...]] [--text | --widgets]
+//   zorva-bench-bare [--timers MS[,MS...]] [--run-for MS] [--text | --widgets]
 
 #include <QApplication>
 #include <QLabel>
@@ -51,8 +54,9 @@
         window.setCentralWidget(new QWidget);
     }
 
-    // Each tick counts, so that the slot is not empty; the timers are Qt's
-    // default kind, as a program that does not ask for precision gets them.
+    // Each tick counts, so that the slot is not empty and --run-for has a
+    // number to print; the timers are Qt's default kind, as a program that
+    // does not ask for precision gets them.
     long long ticks = 0;
     const qsizetype at = args.indexOf("--timers");
     if (at >= 0) {
@@ -74,6 +78,32 @@
         }
     }
 
+    // The deadline is of the default kind too, so that it brings no other sort
+    // of timer into the measurement.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    const qsizetype runFor = args.indexOf("--run-for");
+    if (runFor >= 0) {
+        const QString text = args.value(runFor + 1);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0) {
+            std::fprintf(stderr, "zorva-bench-bare: bad run time '%s'\n", qPrintable(text));
+            return 2;
+        }
+        QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::quit(); });
+        deadline.start(ms);
+    }
+
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (runFor < 0) {
+        return status;
+    }
+    if (deadline.isActive()) {
+        std::fprintf(stderr, "zorva-bench-bare: closed before the run time was up\n");
+        return 1;
+    }
+    std::printf("ticks %lld\n", ticks);
+    return status;
 }
